The adaptive jitter target ignores exactly the packets that need it most. A packet that lies wholly below the read position is counted as late and then forgotten, so its delay never influences the target. If a phone's delayed packets keep missing their turn, the target stays too short and they go on missing it.

Every packet that arrives should count toward the adaptive target, late ones included, at the same weight and in the same recomputation rhythm. Late packets must still be counted and their samples dropped, and a fixed target must stay unaffected.

The adaptive target is supposed to cover the delay below which 98 % of the weighted packets arrived. In `write_packet`, however, the delay is measured at the very end of the function, after the samples are stored. A packet with `packet_end <= floor` increments `late_packets` and returns long before that point, so the histogram holds only the packets that made it in time.

That is a selection bias, and it works in the worst direction. The packets left out are the ones with the longest delays, which are the evidence that the queue is too short. The target is then computed from the quicker packets alone, stays low, and lets the same kind of packet arrive late again. If every packet were late, `histogram_count` would not advance at all and the target would stay frozen.

An example shows the size of the error. Take packets of 480 samples at 48000 Hz, nine of every ten arriving with no extra delay and one arriving alone 30.2 ms later, after the reader has passed it. Under the present lines the histogram sees only bin 0, so `k` is 0. The result is 48 samples for the fixed millisecond, 24 for one bin and 480 for the packet, which makes 552 samples or 11.5 ms. The delayed packets need about 30 ms, so they keep missing their turn.

With late packets measured, a tenth of the weight lies at 30.2 ms less a few microseconds of baseline rise, which is bin 60. The 98 % point then falls into that bin, so the delay becomes 61 bins of 24 samples, or 1464. Adding 48 and 480 gives 1992 samples, or 41.5 ms, unless `max_target_` is lower. A queue of that length covers the delay, and such packets can arrive in time again.

A second example shows where nothing changes. If the same stream has no late packets and every one arrives without extra delay, both versions put every packet into bin 0 and arrive at 552 samples. The arithmetic of the baseline, the decay, the percentile and the target keeps its form and its constants, so a stream without late packets should get the target it gets today.

The measurement itself does not depend on the reader. The offset is `now_s` minus the stream time of `packet_end`, and the delay is that offset minus the lowest recent one. A late packet has a perfectly good arrival time and a known end position, so nothing has to be estimated for it. It only has to be measured before the late check can return.

The smallest solution would be to repeat the offset and baseline code inside the late branch. I decide against that, because the baseline logic would then exist twice, and the two copies would have to agree for the histogram to make sense. Moving the whole block upward would work, but it would put a baseline update in the middle of the code that places samples in the ring. The baseline, the histogram and the packet count belong together, so I gather them in a small `DelayEstimator` that `WriterState` holds, and `write_packet` makes a single call to `update_delay`.

I also consider treating each late packet as a signal to raise the target by some step. That would need a new tuning constant and a rule for coming down again. The histogram already has both: a delay raises the percentile once it carries enough weight, and its weight fades by `kHistogramDecay` with each later packet. Giving late packets the same weight of 1 as the others also makes the comment about 98 % of the packets true.

The division of work is that the estimator knows delays in seconds and `JitterBuffer` knows targets in samples. `recompute_target` still adds the millisecond and the packet, and still applies `kTargetFloor`, `max_target_` and `bounded_target` before it publishes the value. The private methods `update_delay` and `recompute_target` keep their signatures, so the class declaration needs no change.

The restart behaviour needs care. `restart_at` resets only the baseline today and leaves the histogram alone. That is sensible, because stream positions start again from a new base, while the history of delays still describes the network. I keep that rule, and `restart_baseline` states it explicitly so that nobody clears the whole estimator by accident. A restart happens while the packet is being placed, before the measurement, so the first packet of a new stream sets the new baseline and lands in bin 0, as it does now.

The baseline gains from the change too. It rises by at least `kBaselineRisePerSecond` per second of audio so that it can follow a slow phone clock, but at present it stands still for packets that come late. Counting them lets it rise with all the audio that arrives. With a fixed target the baseline is tracked today and never used for the target, so in that case I skip the estimator altogether.

The measurement now runs before the samples are stored, so a new target can become visible slightly before the new `write_head`. I see no harm in that. The target is stored with relaxed ordering and gives the reader no promise about its order relative to the ring. The samples themselves remain covered by the release store of `write_head`, which is untouched.

One side effect remains. A duplicate that arrives after its position has been played now counts as a long delay, because nothing here distinguishes it from a delayed original. Duplicates that arrive in time are already counted today, and a few stray ones stay below the 2 % that the percentile ignores once the histogram holds enough weight. Delays beyond the last bin are still collected in it, so a very late packet cannot push the estimate past 80 ms.

A test should use an adaptive buffer with a generous `max_target`, withhold one packet in ten until the reader has passed it, and deliver it 30.2 ms late. It should check that `late_packets` grows and that the target rises well above 552 samples after enough arrivals. The same sequence with a fixed target should leave the target alone. A third case should call `restart_stream` after such a sequence and check that the learned delay survives the next recomputation.

@@ -12,19 +12,8 @@
 namespace {
 
 constexpr std::int64_t kRingMask = JitterBuffer::kRingSize - 1;
-constexpr std::size_t kDelayBins = 160;
-constexpr double kBinsPerSecond = 2000.0;  // 0.5 ms per bin
-constexpr double kHistogramDecay = 0.9998;
-constexpr double kTargetPercentile = 0.98;
-constexpr std::uint64_t kRecomputeEvery = 16;
 constexpr std::int64_t kTargetFloor = 64;
 constexpr std::int64_t kInitialTarget = 240;  // 5 ms until the first recomputation
-// The no-delay baseline rises by at least 1 us per packet and at least 250 us per second of
-// audio, so that it follows a phone clock up to 250 ppm slower than ours; rising only 1 us per
-// 10 ms packet, it would lag a 200 ppm slow phone by 0.1 ms more every second and the target
-// would creep up to its ceiling.
-constexpr double kBaselineRise = 0.000001;
-constexpr double kBaselineRisePerSecond = 0.00025;
 constexpr std::uint64_t kFadeInSamples = 96;
 constexpr std::size_t kFadeOutMax = 96;
 constexpr std::int64_t kMinSkipThreshold = 64;
@@ -46,13 +35,81 @@
   return std::clamp<std::int64_t>(t, 0, JitterBuffer::kTargetCeiling);
 }
 
-// Delay over the baseline, in histogram bins; negative and NaN give bin 0.
-std::size_t delay_bin(double delay_s) {
-  const double d = delay_s * kBinsPerSecond;
-  if (!(d > 0.0)) return 0;
-  if (d >= static_cast<double>(kDelayBins - 1)) return kDelayBins - 1;
-  return static_cast<std::size_t>(d);
-}
+// Learns from the packets' arrival times how much longer than the quickest ones the others
+// take. It must see every packet that arrives, also one whose samples come too late to be
+// played: leaving those out would hide the very delays the target has to cover.
+//
+// A packet's offset is its arrival time less the stream time of its end, in seconds. The lowest
+// recent offset is the no-delay baseline, and a packet's delay is its offset over the baseline.
+class DelayEstimator {
+ public:
+  // Forgets the baseline, which holds only for the positions of one stream. The histogram
+  // stays: it describes the network, which a restarted stream still has to cross.
+  void restart_baseline() { baseline_ = kNoBaseline; }
+
+  // Takes in the arrival of a packet of n samples. Returns true when enough packets have come
+  // since the last time that the target is due to be computed again.
+  bool note(double offset_s, std::size_t n, double rate) {
+    follow_baseline(offset_s, n, rate);
+    for (double& bin : histogram_) bin *= kHistogramDecay;
+    histogram_[delay_bin(offset_s - baseline_)] += 1.0;
+    ++packets_;
+    return packets_ % kRecomputeEvery == 0;
+  }
+
+  // The delay in seconds below which kTargetPercentile of the weighted packets arrived,
+  // rounded up to the end of its bin.
+  double percentile_delay() const {
+    double total = 0.0;
+    for (double bin : histogram_) total += bin;
+    const double threshold = total * kTargetPercentile;
+    std::size_t k = kDelayBins - 1;
+    double running = 0.0;
+    for (std::size_t i = 0; i < kDelayBins; ++i) {
+      running += histogram_[i];
+      if (running >= threshold) {
+        k = i;
+        break;
+      }
+    }
+    return static_cast<double>(k + 1) / kBinsPerSecond;
+  }
+
+ private:
+  static constexpr std::size_t kDelayBins = 160;
+  static constexpr double kBinsPerSecond = 2000.0;  // 0.5 ms per bin
+  static constexpr double kHistogramDecay = 0.9998;
+  static constexpr double kTargetPercentile = 0.98;
+  static constexpr std::uint64_t kRecomputeEvery = 16;
+  static constexpr double kNoBaseline = std::numeric_limits<double>::infinity();
+  // The baseline rises by at least 1 us per packet and at least 250 us per second of audio, so
+  // that it follows a phone clock up to 250 ppm slower than ours; rising only 1 us per 10 ms
+  // packet, it would lag a 200 ppm slow phone by 0.1 ms more every second and the target would
+  // creep up to its ceiling.
+  static constexpr double kBaselineRise = 0.000001;
+  static constexpr double kBaselineRisePerSecond = 0.00025;
+
+  // Drops to a lower offset at once, else rises slowly.
+  void follow_baseline(double offset_s, std::size_t n, double rate) {
+    if (offset_s < baseline_) {
+      baseline_ = offset_s;
+      return;
+    }
+    baseline_ += std::max(kBaselineRise, kBaselineRisePerSecond * static_cast<double>(n) / rate);
+  }
+
+  // Delay over the baseline, in histogram bins; negative and NaN give bin 0.
+  static std::size_t delay_bin(double delay_s) {
+    const double d = delay_s * kBinsPerSecond;
+    if (!(d > 0.0)) return 0;
+    if (d >= static_cast<double>(kDelayBins - 1)) return kDelayBins - 1;
+    return static_cast<std::size_t>(d);
+  }
+
+  double baseline_ = kNoBaseline;
+  std::array<double, kDelayBins> histogram_{};
+  std::uint64_t packets_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +119,8 @@
   bool started = false;
   std::uint64_t base = 0;
   std::int64_t max_end = 0;
-  double min_offset = std::numeric_limits<double>::infinity();
-  std::array<double, kDelayBins> histogram{};
-  std::uint64_t histogram_count = 0;
+  // Fed only while the target is adaptive.
+  DelayEstimator delay;
   // Private copies of what only the writer changes.
   std::int64_t write_head = 0;
   std::uint64_t generation = 0;
@@ -105,7 +161,7 @@
   w.started = true;
   w.base = base;
   w.max_end = 0;
-  w.min_offset = std::numeric_limits<double>::infinity();
+  w.delay.restart_baseline();
   w.write_head = 0;
   for (std::int64_t i = 0; i < kRingSize; ++i) ring_[i].store(0.0f, std::memory_order_relaxed);
   stats_.write_head.store(0, std::memory_order_release);
@@ -181,6 +237,11 @@
   const std::int64_t packet_end = packet_start + n;
 
   const std::int64_t floor = reader_floor();
+  // Before the late check: a packet that misses its turn is the best evidence of a target that
+  // is too short, so its delay counts although its samples are dropped.
+  if (fixed_target_ == 0) {
+    update_delay(now_s - static_cast<double>(packet_end) / stats_.sample_rate, samples.size());
+  }
   if (packet_end <= floor) {
     stats_.late_packets.fetch_add(1, std::memory_order_relaxed);
     return;
@@ -203,43 +264,20 @@
     stats_.write_head.store(new_head, std::memory_order_release);
   }
   w.max_end = std::max(w.max_end, packet_end);
-
-  const double x = now_s - static_cast<double>(packet_end) / stats_.sample_rate;
-  if (x < w.min_offset) {
-    w.min_offset = x;
-  } else {
-    w.min_offset += std::max(kBaselineRise, kBaselineRisePerSecond * static_cast<double>(n) /
-                                                stats_.sample_rate);
-  }
-  if (fixed_target_ == 0) update_delay(x, samples.size());
-}
-
+}
+
+// Takes in the arrival of a packet of n samples, in time or late; x is its arrival time less
+// the stream time of its end, in seconds.
 void JitterBuffer::update_delay(double x, std::size_t n) {
-  WriterState& w = *writer_;
-  for (double& bin : w.histogram) bin *= kHistogramDecay;
-  w.histogram[delay_bin(x - w.min_offset)] += 1.0;
-  ++w.histogram_count;
-  if (w.histogram_count % kRecomputeEvery == 0) recompute_target(n);
-}
-
-// Target = 1 ms + the delay below which 98 % of the weighted packets arrived + one packet.
+  if (writer_->delay.note(x, n, stats_.sample_rate)) recompute_target(n);
+}
+
+// Target = 1 ms + the delay below which 98 % of the weighted packets arrived, late ones
+// included, + one packet.
 void JitterBuffer::recompute_target(std::size_t n) {
-  const WriterState& w = *writer_;
-  double total = 0.0;
-  for (double bin : w.histogram) total += bin;
-  const double threshold = total * kTargetPercentile;
-  std::size_t k = kDelayBins - 1;
-  double running = 0.0;
-  for (std::size_t i = 0; i < kDelayBins; ++i) {
-    running += w.histogram[i];
-    if (running >= threshold) {
-      k = i;
-      break;
-    }
-  }
   const double rate = stats_.sample_rate;
-  const double t = rate * 0.001 +
-                   (static_cast<double>(k + 1) / kBinsPerSecond * rate + static_cast<double>(n));
+  const double delay_s = writer_->delay.percentile_delay();
+  const double t = rate * 0.001 + (delay_s * rate + static_cast<double>(n));
   std::int64_t target = std::max(saturating_trunc(t), kTargetFloor);
   target = std::min(target, max_target_);
   stats_.target.store(bounded_target(target), std::memory_order_relaxed);
